When a waiting journal write is replaced by a newer write of the same file, or dropped by a removal, the old text source is destroyed on the calling thread while the writer's mutex is held. Such a source may own a copy of a large text, so write() and remove() can stall the window thread, and hold up the worker, just to free memory. Displaced sources should be freed outside the mutex and normally by the worker, without letting them pile up behind a slow disk. Job order and the journals written must stay the same.

The point of this class is that the window thread hands over a header and a TextSource and goes on. Two places fall short of that. In write(), a waiting job for the same file takes the new content through job.text = std::move(text), and that assignment destroys the source the job held before. In remove(), erasing the matching jobs destroys their sources too. Both happen on the calling thread with d->mutex locked.

The cost depends on what the source owns. A TextSource may capture a full copy of the text or a textengine::TextSnapshot. If the copy is the last reference, its whole buffer is freed there; an outdated snapshot probably has to release a tree of pieces. Meanwhile the worker cannot take the mutex either, so a slow free delays the queue as well as the caller. Replacement happens exactly when the worker is behind, which is when holding the mutex for longer hurts most.

The smallest remedy is to swap the old source out and let it die after the mutex is released. That shortens the locked section, but the window thread still pays for the free. The worker already runs these sources, so handing displaced ones to it adds no new demand on what they capture. I therefore keep them in a second queue in Private, which the worker empties by a swap under the mutex and clears after lock.unlock(). The explicit clear() matters: the local queue lives until the end of the loop body, and by then the worker has probably locked the mutex again.

No extra wake-up is needed. In write(), the job whose source is displaced stays queued, and in remove() a Remove job is pushed under the same lock. So whenever a displaced source is waiting, some job is waiting too, and the worker collects the sources in the same locked section in which it takes that job. They are freed before that job's bytes are built, so their memory is available again before serialize() needs more. It also means that they are gone before the job is done, so callers of waitForIdle(), such as the document safety code, do not return with displaced sources still pending.

The drawback is memory. Today a replaced source disappears at once, but if one write hangs on a slow disk while the same document is journalled again and again, an unbounded queue would collect one text copy per replacement. I limit it to four sources. Beyond that, displace() leaves the source in the caller's variable, and the caller frees it after unlocking. In write() that variable is the by-value parameter text, which outlives the local lock; in remove() it is a local declared before lock. The worst case is thus a free on the calling thread, but never under the mutex.

In remove(), I replace std::remove_if with std::find_if, because I need the source before the job is erased. One match is enough: write() overwrites a waiting write of the same name instead of queuing a second, so at most one can be there. The Remove job is still pushed at the back, and a replaced write still keeps its place, so the order of the work does not change.

As an example, suppose the worker is busy with a.journal while b.journal is written with source S1 and then with S2. Today S1 is destroyed inside the second write() with the mutex held. With the new code S1 moves into displaced, the waiting job holds S2, and the worker destroys S1 when it takes its next job. If b.journal is instead written six times in that period, five sources are displaced: the first four go to the worker, and the fifth is freed as the sixth write() returns, after unlocking.

A test can pin this down with sources that capture a shared_ptr whose deleter records the current thread, and a first source that blocks the worker. It should check that a replaced source and a removed one are both freed on the worker's thread, that a fifth displaced source is freed on the calling thread, and that none survives waitForIdle(). It should also check that the file holds the last text given. I would not assert timings, since they depend on the allocator and the disk.

@@ -109,9 +109,23 @@
     QWaitCondition wake;
     QWaitCondition idle;
     std::deque<Job> jobs;
+    // Sources that a newer write or a removal took from a waiting job. They may hold a big text,
+    // so the worker frees them, unlocked, when it takes its next job; there always is one while
+    // this is not empty.
+    std::deque<TextSource> displaced;
+    // Keeps the texts from piling up while one write takes long.
+    static constexpr size_t maxDisplaced = 4;
     bool busy = false;
     bool stopping = false;
     std::unique_ptr<QThread> thread;
+
+    // Call with the mutex locked. Beyond the limit the source stays in text, and the caller frees
+    // it after unlocking.
+    void displace(TextSource &text)
+    {
+        if (displaced.size() < maxDisplaced)
+            displaced.push_back(std::move(text));
+    }
 };
 
 JournalWriter::JournalWriter(const QString &folder, QObject *parent)
@@ -135,7 +149,11 @@
             // Set before unlocking: the job has left the queue, and without the flag waitForIdle()
             // could return while it is still running.
             d->busy = true;
+            std::deque<TextSource> displaced;
+            displaced.swap(d->displaced);
             lock.unlock();
+            // Freed now, before the mutex is locked again and before the new bytes need memory.
+            displaced.clear();
             int error = 0;
             if (job.kind == Job::Kind::Write) {
                 error = writeJournalFile(d->folder, job.fileName, serialize(job.header, job.text));
@@ -180,7 +198,10 @@
     for (Job &job : d->jobs) {
         if (job.kind == Job::Kind::Write && job.fileName == fileName) {
             job.header = header;
-            job.text = std::move(text);
+            // The old source is not freed under the mutex: the worker gets it, or it stays in
+            // text, which outlives lock.
+            job.text.swap(text);
+            d->displace(text);
             return;
         }
     }
@@ -190,15 +211,21 @@
 
 void JournalWriter::remove(const QString &fileName)
 {
+    // Declared before lock, so that a source left in it is freed after unlocking.
+    TextSource dropped;
     QMutexLocker lock(&d->mutex);
     // A write in progress cannot be caught here; the removal queued below runs after it and
-    // deletes its file.
-    d->jobs.erase(std::remove_if(d->jobs.begin(), d->jobs.end(),
-                                 [&fileName](const Job &job) {
-                                     return job.kind == Job::Kind::Write &&
-                                            job.fileName == fileName;
-                                 }),
-                  d->jobs.end());
+    // deletes its file. At most one write of a file waits, because write() replaces it.
+    const auto waiting = std::find_if(d->jobs.begin(), d->jobs.end(),
+                                      [&fileName](const Job &job) {
+                                          return job.kind == Job::Kind::Write &&
+                                                 job.fileName == fileName;
+                                      });
+    if (waiting != d->jobs.end()) {
+        dropped.swap(waiting->text);
+        d->displace(dropped);
+        d->jobs.erase(waiting);
+    }
     d->jobs.push_back(Job{Job::Kind::Remove, fileName, JournalHeader(), TextSource()});
     d->wake.wakeAll();
 }
